The decoder test says it keeps the same bounds as the well-formedness rows, but it does not. Its input skips U+D7FF and U+E000, and its list of refused bytes leaves out forms such as E0 9F BF, F0 8F BF BF and F5 80 80 80. A decoder that went wrong there would pass unnoticed. Hold decodeUtf8 and isValidUtf8 to every row of the encoding table, and keep plain ASCII distinct from ill-formed bytes. Also cover the last surrogate, a four-byte sequence cut short, and three- and four-byte sequences whose last byte is not a continuation.

The comment above decodesCharactersOfOneToFourBytes says that the decoder keeps the same bounds as the test of well-formedness, and the one inside it says that the characters are the same boundary values as the well-formed rows. Neither is borne out by the checks. The table comment lists U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, while the decoded literal goes straight from U+0800 to U+FFFF. The two characters on either side of the surrogate range are missing, and that is where an off-by-one in the handling of lead byte ED or EE would show.

The refusals have the same gap. The loop tries five byte strings: C1 BF, ED A0 80, F4 90 80 80, "ok " followed by E2 82, and a lone 80. The table also has overlongThree, overlongFour and leadF5, and the loop tries none of them. The cause is that the decoder has its own short copy of the ill-formed inputs, so nothing ties that copy to the rows. Adding a row to the table today does nothing for the decoder.

The obvious repair is to copy the missing strings into the loop. I prefer not to, because the two lists would then drift apart again with the next row. The table already has the bytes and a name for each case, so a second TEST_P over the same rows is the natural place. It also improves the failure output: the loop streams the ill-formed bytes themselves into the message, whereas a parameterised test is named after its row. The five strings in the loop are all rows already, namely overlongTwo, surrogate, beyondTheLast, cutShort and strayContinuation, so the loop can go without losing a check.

The encoding column alone cannot supply the expected answer. Windows1252 is the right encoding for ill-formed bytes, but also for empty and ASCII-only text, which is perfectly good UTF-8. A test that expected decodeUtf8 to fail on each windows1252 row would be wrong for "empty" and "ascii". I could work out the difference with holdsHighByte, but then the expectation would depend on another function of the same header. A wellFormed member in EncodingRow states it directly. Its default is whether the encoding is Utf8, so only the "empty" and "ascii" rows have to give true themselves and the other rows keep their three values.

For each row the new test compares isValidUtf8 with wellFormed, and then compares whether decodeUtf8 returns a value with the same member. Asking both functions separately matters, because a disagreement between them is exactly what the decoder's comment claims cannot happen. When there is a value, its size must equal utf8Characters of the bytes. That function counts the bytes that do not continue a character, so in well-formed text it gives one per decoded character. The has_value comparison is an ASSERT, so a wrong answer there stops the row before the size is looked at.

Take E0 9F BF, the overlong form of U+07FF. Under the present lines it reaches encodingOf through its row and must come out as Windows1252, but this decoder test never passes it to decodeUtf8, so a decoder returning U+07FF for it would go unnoticed here. Under the new lines the same row has wellFormed false, and decodeUtf8 has to return an empty optional. The "ascii" row goes the other way: its encoding stays Windows1252, wellFormed is true, and decodeUtf8 has to return 12 characters for "plain text" followed by CR LF.

Since the rows now serve three functions, a few more of them are worth having. ED A0 80 tests only the first surrogate, so a check that refused U+D800 but let the end of the range through would pass; ED BF BF, which would be U+DFFF, closes that side. The missing-continuation case exists only for two bytes, so I add E2 82 41 and F0 90 80 41, where the last byte is a plain "A". F0 90 80 covers a four-byte sequence that ends one byte early. All of these are ill-formed by the definition of UTF-8 and hold high bytes, so Windows1252 and a refusal are the only correct expectations.

The decoder's own test keeps what the table cannot express, the actual code points. Its input gains ED 9F BF and EE 80 80 between E0 A0 80 and EF BF BF, and its expected string gains U+D7FF and U+E000 at the same position. Both are legal universal character names, because only D800 to DFFF are excluded. With that, the comment about the same boundary values becomes true. The check that empty input gives an empty string with a value stays as it is.

The comments need to follow. The one on EncodingRow has to explain wellFormed and its default, and the table comment should name F0 8F BF BF and the second surrogate, as well as why two rows set the member themselves. The decoder's opening comment should point to the table for refusals. The header already describes isValidUtf8 and decodeUtf8 in these terms, so I expect the program to meet the sharper checks without any change of its own.

@@ -9,11 +9,14 @@
 namespace {
 
 // One row gives bytes and the encoding encodingOf must report for them; `name` becomes the row's
-// test name through rowName.
+// test name through rowName. `wellFormed` tells whether the bytes are well-formed UTF-8. It follows
+// from the encoding except for text without a high byte, which is well-formed and still counts as
+// Windows-1252.
 struct EncodingRow {
     const char *name;
     std::string bytes;
     cipher::Encoding encoding;
+    bool wellFormed = encoding == cipher::Encoding::Utf8;
 };
 
 class TextEncoding : public testing::TestWithParam<EncodingRow> {};
@@ -27,17 +30,31 @@
     EXPECT_EQ(cipher::encodingOf(GetParam().bytes), GetParam().encoding);
 }
 
+// Windows-1252 is the answer for ill-formed bytes and for plain ASCII alike, so the test of
+// well-formedness and the decoder are each held to the row's `wellFormed`. A decoded text has as
+// many characters as utf8Characters counts in its bytes.
+TEST_P(TextEncoding, isDecodedOnlyWhenWellFormed) {
+    const EncodingRow &row = GetParam();
+    EXPECT_EQ(cipher::isValidUtf8(row.bytes), row.wellFormed);
+    const auto characters = cipher::decodeUtf8(row.bytes);
+    ASSERT_EQ(characters.has_value(), row.wellFormed);
+    if (characters)
+        EXPECT_EQ(characters->size(), cipher::utf8Characters(row.bytes));
+}
+
 // Empty and ASCII-only text count as Windows-1252, so UTF-8 is reported only when at least one
-// well-formed multi-byte sequence is present, as the lone byte order mark in "mark" is. The
+// well-formed multi-byte sequence is present, as the lone byte order mark in "mark" is. Both are
+// well-formed all the same, so their rows set `wellFormed` themselves. The other
 // well-formed rows hold each length's lowest and highest character: U+0080 and U+07FF, U+0800,
-// U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. The ill-formed rows are C1 BF (overlong
-// U+007F), E0 9F BF (overlong U+07FF), ED A0 80 (U+D800), and F4 90 80 80 (U+110000).
+// U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. Among the ill-formed rows are C1 BF (overlong
+// U+007F), E0 9F BF (overlong U+07FF), F0 8F BF BF (overlong U+FFFF), ED A0 80 and ED BF BF
+// (U+D800 and U+DFFF, the first and last surrogate), and F4 90 80 80 (U+110000).
 // "validThenInvalid" shows that one bad byte after good sequences makes the whole text
 // Windows-1252.
 INSTANTIATE_TEST_SUITE_P(
     Cipher, TextEncoding,
-    testing::Values(EncodingRow{"empty", "", windows1252},
-                    EncodingRow{"ascii", "plain text\r\n", windows1252},
+    testing::Values(EncodingRow{"empty", "", windows1252, true},
+                    EncodingRow{"ascii", "plain text\r\n", windows1252, true},
                     EncodingRow{"twoBytes", "\xC2\x80\xDF\xBF", utf8},
                     EncodingRow{"threeBytes", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
                                 utf8},
@@ -47,11 +64,15 @@
                     EncodingRow{"overlongThree", "\xE0\x9F\xBF", windows1252},
                     EncodingRow{"overlongFour", "\xF0\x8F\xBF\xBF", windows1252},
                     EncodingRow{"surrogate", "\xED\xA0\x80", windows1252},
+                    EncodingRow{"lastSurrogate", "\xED\xBF\xBF", windows1252},
                     EncodingRow{"beyondTheLast", "\xF4\x90\x80\x80", windows1252},
                     EncodingRow{"leadF5", "\xF5\x80\x80\x80", windows1252},
                     EncodingRow{"cutShort", "ok \xE2\x82", windows1252},
                     EncodingRow{"cutShortTwo", "\xC3\xB6 ok \xC3", windows1252},
+                    EncodingRow{"cutShortFour", "\xF0\x90\x80", windows1252},
                     EncodingRow{"twoWithoutContinuation", "\xC3\xB6\xC3\x41", windows1252},
+                    EncodingRow{"threeWithoutContinuation", "\xE2\x82\x41", windows1252},
+                    EncodingRow{"fourWithoutContinuation", "\xF0\x90\x80\x41", windows1252},
                     EncodingRow{"strayContinuation", "\x80", windows1252},
                     EncodingRow{"latinLetter", "K\xF6ln", windows1252},
                     EncodingRow{"validThenInvalid", "\xC3\xB6\xFF", windows1252}),
@@ -66,17 +87,16 @@
     EXPECT_TRUE(cipher::isValidUtf8(cipher::windows1252ToUtf8(std::string(1, '\xE9'))));
 }
 
-// The decoder keeps the same bounds as the test of well-formedness and gives the characters.
+// The decoder gives the characters themselves; the bytes it must refuse are the ill-formed rows of
+// the table above.
 TEST(TextEncoding, decodesCharactersOfOneToFourBytes) {
     // The characters are the same boundary values as the well-formed rows above, each decoded to
     // its code point.
-    EXPECT_EQ(cipher::decodeUtf8(
-                  "a\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
-              std::u32string(U"a\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"));
+    EXPECT_EQ(cipher::decodeUtf8("a\xC2\x80\xDF\xBF"
+                                 "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              std::u32string(U"a\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"));
     // Empty input decodes to an empty string with a value, which differs from the empty optional
     // returned on failure.
     EXPECT_EQ(cipher::decodeUtf8(""), std::u32string());
-    for (const std::string bad :
-         {"\xC1\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok \xE2\x82", "\x80"})
-        EXPECT_FALSE(cipher::decodeUtf8(bad).has_value()) << bad;
 }
